The design table shows 16 rows at most and scrolls, but the tests do not check that values typed after scrolling are stored in the right table row. Cover typing in two rows below the first 16, and check that the other rows keep their values, because a mix-up would silently corrupt a design.

EditDesignTable shows 16 rows at most, and its contract says that a row is stored when the user leaves it and that "Calculate" stores the current row too. While the table is unscrolled, a row's number and its place on view are the same. A check such as the one on table.rows[0].values therefore cannot tell whether the editor stores by row number or by place on view. The two only differ once the table has scrolled, so that is the state I want to test.

I use a table of 40 rows and go down to row 18, which puts rows 3 to 18 on view if the editor scrolls one row at a time, as it probably does. There I type 77, press Up, type 88 in row 17, and finish with Tab and Enter for "Calculate". This covers both ways of storing: row 18 is stored by leaving it, and row 17 is stored as the current row. With correct storing, the first values of rows 18 and 17 become 77 and 88. If the editor stored by place on view, 77 would land in row 16 and 88 in row 15, yet the returned result would still be DesignCalculate.

For that reason I compare the whole table with an expected copy instead of looking at two values only. The copy starts equal to the table and differs in just the two typed values, so a stray write to another row fails and the message names that row. It also shows that the rows passed on the way down keep their values. I check as well that the script is used up, so an early return does not go unnoticed.

The moves need 17 presses of Down, so I put them in a small fixture helper, DownTo, which takes the target row number; the test then says where it types. It returns nothing, unlike Type, because a test class derived from the fixture cannot call a protected member through a DesignTableTest reference, so chaining would not compile. The editor itself needs no change, since its contract already promises this behaviour.

@@ -56,6 +56,11 @@
     DesignTableTest& Type(const std::string& text) {
         term.Key(KeyHome).Key(KeyCtrlEnd).Keys(text);
         return *this;
+    }
+    // Goes down from row 1 to that row of the table.
+    void DownTo(int tableRow) {
+        for (int row = 1; row < tableRow; ++row)
+            term.Key(KeyDown);
     }
     DesignTableResult Edit(DesignTable& table) {
         DesignTableResult result = DesignCancelled;
@@ -304,6 +309,24 @@
     EXPECT_EQ(table.rows[0].values, before);
 }
 
+// In a scrolled table a row's number is not its place on view: the typing goes
+// to the row itself, on leaving it and on Calculate, and to no other.
+TEST_F(DesignTableTest, TypingInAScrolledTableIsStoredInItsOwnRow) {
+    DesignTable table = Table(40);
+    DesignTable expected = table;
+    expected.rows[17].values[0] = 77;
+    expected.rows[16].values[0] = 88;
+    DownTo(18);
+    Type("77");
+    term.Key(KeyUp);
+    Type("88");
+    term.Key(KeyTab).Key(KeyEnter);
+    EXPECT_EQ(Edit(table), DesignCalculate);
+    EXPECT_TRUE(term.Empty());
+    for (size_t i = 0; i < expected.rows.size(); ++i)
+        EXPECT_EQ(table.rows[i].values, expected.rows[i].values) << "Row " << i + 1;
+}
+
 // The current row's fields hold a long value whole: the field with the cursor
 // shows its end, the cursor after it, another field its head, each marked cut;
 // typing edits the whole text.
